The opening comment of the model read/write benchmark promises a flat time per atom and tells people to compare with gemmi by hand on the same files. But the generated files are removed at exit, so that command has nothing to read, and the reader has to work out the ratios. Running the benchmark with `--summary` should print, after the normal table, how read and write time per atom grows with size, what the dihedral table and gzip cost, and gemmi's times on the files just measured. Filtered-out cases should be left out. Without `--summary`, runs should behave as they do now.

The opening comment makes two promises that the program does not help anyone check. It says the time per atom should stay flat from 10k to 200k atoms, and it gives a `python3` one-liner for timing gemmi "on the same files". The program ends in `BENCHMARK_MAIN()`, so all it prints is the library's table. The table gives each size's time and its atoms per second (`items_per_second`), and the reader has to compare those rates by hand.

The gemmi comparison is worse off than that. The same comment says the generated files are written to the temporary directory and removed at exit. By the time someone has the table and wants to paste a path in place of `F`, the file is gone. The one-liner can only be used on a file that the benchmark did not create, or from a second terminal while the benchmark is still running.

The comparison therefore has to happen inside the process, after the runs and before static destruction removes the files. That means replacing `BENCHMARK_MAIN()` with a `main` of our own that runs the benchmarks, keeps their times and then prints conclusions. `bench_support.hpp` already has two pieces for this: `CpuTimes`, a console reporter that keeps CPU seconds by benchmark name, and `python_number`, which runs a Python script and reads the first number it prints.

I make the summary opt-in through `--summary` and do not print it on every run. A custom display reporter takes the place of the one the library chooses from `--benchmark_format`, so an unconditional reporter would break anyone who asks for JSON on standard output. It would also start Python several times on every run. With the option absent, `main` performs the same steps as the macro: initialise, reject unknown arguments, run, shut down.

`--summary` has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments. Under `BENCHMARK_MAIN()` today, `--summary` is reported as unrecognised and the program returns 1. In the new `main` a small loop compacts `argv` around it and lowers `argc`, so filters and the other library options still reach the library in their original order. Any other unknown argument is still refused with exit status 1.

CPU time suits the reading and writing loops, but not the gzip case. The uncompressing may run in another program, whose time does not count as CPU time of this process. I therefore derive `RunTimes` from `CpuTimes` and also keep the adjusted real time by name. The gzip ratio uses `wall_seconds` and the other figures use `seconds`. I prefer this to changing the shared header, since only this program needs both clocks.

Looking times up by name needs care in two situations. With repetitions the library also reports aggregates, and under the aggregates-only option the individual runs never reach the reporter. `seconds_of` therefore tries the name with `_median` first and then the plain name. A filtered-out run is absent from the map, and a run skipped with an error should carry a time of 0. Both come back as 0.0, and the summary leaves such cases out, so no division by zero or misleading ratio is printed.

Two invented timings show the difference. Suppose `BM_ReadGenerated/10000` takes 10 ms of CPU time and `BM_ReadGenerated/200000` takes 240 ms. Today the table shows those times and the atoms per second, and the reader must work out the growth from them. With `--summary` the lines say 1000.0 ns and 1200.0 ns per atom, and a closing line gives the growth from smallest to largest size as 1.20. If a filter leaves only the 10000 case, its own line appears and the growth line does not, because one size says nothing about scaling.

The summary and the registrations must agree on the sizes, otherwise a changed argument would silently drop a line. The reading and writing benchmarks both repeat 10000, 50000 and 200000, so I put these into `scaling_atoms` and use the array in both registrations and in `print_scaling`. The values and their order stay the same, and so do the benchmark names. The dihedral comparison uses the 10000-atom case by its literal name, because that is one fixed pair and not a series.

The gemmi scripts take their paths from `sys.argv`, so one text serves every size. Each repeats its work five times and prints the smallest `time.process_time()` difference. That is CPU time, as on our side, and it excludes interpreter start-up and the import, which would swamp a small file. Our figure is a mean over iterations while gemmi's is the best of five, so the ratio leans slightly in gemmi's favour. That is good enough for a guide, and the line prints gemmi's own milliseconds as well.

For writing, gemmi needs an output path that is also cleaned up. `BM_WriteGenerated` already builds one with `replace_extension(".out.pdb")` and registers it for removal. I move that into `written_file`, which both the benchmark and the summary call, so gemmi overwrites our copy after we have finished timing it. No extra files appear, and the name of the written file does not change.

Paths go to a shell, so they have to be quoted. The gzip case already does this with `g_shell_quote` and two matching `g_free` calls. The summary needs the same treatment, so `shell_quoted` wraps it and the gzip command uses it too, producing the same command text as before. The 1tii path is likewise needed in a third place now, and `demo_entry` holds it once for both benchmarks and the summary.

gemmi is an optional peer. When `/usr/bin/python3` is missing, cannot import gemmi or fails on a file, `python_number` returns 0 and the line ends with "no time from gemmi", while our own figures still appear. The gzip line states the wanted bound of 1.5 next to the measured ratio, but the exit status does not depend on it. Timings on a shared machine are too noisy to turn a benchmark run into a failure.

There is no unit test to extend for a benchmark program, but a few runs pin the behaviour down. A run without the option should give the same table as now and still honour `--benchmark_format=json`. A run with `--summary` and a filter for `BM_ReadGenerated` should print three size lines and one growth line, and nothing about writing or gzip. With `--summary` the table is always the console one, which the opening comment now says. I also want to check that no `trvbench-` files remain in the temporary directory after a summary run.

@@ -2,10 +2,12 @@
 // generated files of 1,000 to 200,000
 // atoms (hybrid-36 atom serials past 99,999 and residue numbers past 9,999)
 // and, when Debian's pymol-data is installed, its 1tii entry. Time per
-// atom should stay flat from 10k to 200k atoms. Compare with gemmi on the
-// same files (the generated ones are written to the temporary directory
-// and removed at exit; time per atom of writing should stay flat too):
-//   python3 -c "import gemmi,time; t=time.time(); gemmi.read_structure('F'); print(time.time()-t)"
+// atom of reading and of writing should stay flat from 10k to 200k atoms.
+// The generated files are written to the temporary directory and removed
+// at exit. With --summary the program prints, after its runs, how the time
+// per atom grows, what the dihedral table and gzip cost, and gemmi's times
+// on the same files (when /usr/bin/python3 has gemmi); the table of runs
+// is then the console one whatever --benchmark_format says.
 #include "bench_support.hpp"
 
 #include "modelio/read_model_module.hpp"
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,12 @@
 namespace fs = std::filesystem;
 
 const fs::path source_dir = TRV_SOURCE_DIR;
+
+// The 1tii entry of Debian's pymol-data.
+const fs::path demo_entry = "/usr/share/pymol/data/demo/1tii.pdb";
+
+// Atom counts over which the time per atom should stay flat.
+constexpr int scaling_atoms[] = {10000, 50000, 200000};
 
 using Setup = trv::bench::ModelReading;
 
@@ -66,6 +76,24 @@
   return path;
 }
 
+// Where the model read from generated_file(natoms) is written back, by the
+// writing benchmark and by gemmi in the summary.
+fs::path written_file(int natoms)
+{
+  const fs::path path = generated_file(natoms).replace_extension(".out.pdb");
+  if (!fs::exists(path)) generated.paths.push_back(path);
+  return path;
+}
+
+// `text` as one word of a shell command.
+std::string shell_quoted(const std::string& text)
+{
+  gchar* quoted = g_shell_quote(text.c_str());
+  const std::string word = quoted;
+  g_free(quoted);
+  return word;
+}
+
 void BM_ReadGenerated(benchmark::State& state)
 {
   Setup& s = setup();
@@ -77,7 +105,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["atoms"] = s.mdl->cd.natm;
 }
-BENCHMARK(BM_ReadGenerated)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGenerated)
+    ->Arg(scaling_atoms[0])
+    ->Arg(scaling_atoms[1])
+    ->Arg(scaling_atoms[2])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteGenerated(benchmark::State& state)
 {
@@ -87,8 +119,7 @@
     state.SkipWithError("read failed");
     return;
   }
-  const fs::path out = fs::path(path).replace_extension(".out.pdb");
-  generated.paths.push_back(out);
+  const fs::path out = written_file(static_cast<int>(state.range(0)));
   const int first_atom[] = {1};
   for (auto _ : state) {
     trv::OpenFile fh(out.string(), "w");
@@ -97,7 +128,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteGenerated)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGenerated)
+    ->Arg(scaling_atoms[0])
+    ->Arg(scaling_atoms[1])
+    ->Arg(scaling_atoms[2])
+    ->Unit(benchmark::kMillisecond);
 
 // A 2,000-atom file read plain (argument 0) and from its gzip copy
 // (argument 1), which the file layer uncompresses first. Wall-clock time,
@@ -112,11 +147,7 @@
     path += ".gz";
     if (!fs::exists(path)) {
       generated.paths.push_back(path);
-      gchar* from = g_shell_quote(plain.c_str());
-      gchar* to = g_shell_quote(path.c_str());
-      const std::string command = std::string("gzip -c ") + from + " > " + to;
-      g_free(from);
-      g_free(to);
+      const std::string command = "gzip -c " + shell_quoted(plain) + " > " + shell_quoted(path);
       if (std::system(command.c_str()) != 0) {
         state.SkipWithError("gzip failed");
         return;
@@ -163,7 +194,7 @@
 {
   if (state.range(0) > 0) {
     read_with_dihedrals(state, generated_file(static_cast<int>(state.range(0))).string());
-  } else if (const fs::path path = "/usr/share/pymol/data/demo/1tii.pdb"; fs::exists(path)) {
+  } else if (const fs::path path = demo_entry; fs::exists(path)) {
     read_with_dihedrals(state, path.string());
   } else {
     state.SkipWithError("pymol-data is not installed");
@@ -179,7 +210,7 @@
 
 void BM_Read1tii(benchmark::State& state)
 {
-  const fs::path path = "/usr/share/pymol/data/demo/1tii.pdb";
+  const fs::path path = demo_entry;
   if (!fs::exists(path)) {
     state.SkipWithError("pymol-data is not installed");
     return;
@@ -193,6 +224,120 @@
 }
 BENCHMARK(BM_Read1tii)->Unit(benchmark::kMillisecond);
 
+// The reporter of a --summary run: CpuTimes that also keeps the wall-clock
+// seconds, which the gzip comparison needs.
+class RunTimes : public trv::bench::CpuTimes {
+public:
+  std::map<std::string, double> wall_seconds;
+
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    for (const Run& r : runs)
+      wall_seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    CpuTimes::ReportRuns(runs);
+  }
+};
+
+// Seconds of benchmark `name`, the median when it was repeated; 0 when it
+// did not run or was skipped.
+double seconds_of(const std::map<std::string, double>& times, const std::string& name)
+{
+  for (const std::string& key : {name + "_median", name})
+    if (const auto it = times.find(key); it != times.end()) return it->second;
+  return 0.0;
+}
+
+// The peer's scripts: the least CPU seconds of five reads of the first
+// argument, or of five writes of it to the second.
+const char* const gemmi_read = R"(import gemmi, sys, time
+times = []
+for _ in range(5):
+    start = time.process_time()
+    structure = gemmi.read_structure(sys.argv[1])
+    times.append(time.process_time() - start)
+print(min(times))
+)";
+const char* const gemmi_write = R"(import gemmi, sys, time
+structure = gemmi.read_structure(sys.argv[1])
+times = []
+for _ in range(5):
+    start = time.process_time()
+    structure.write_pdb(sys.argv[2])
+    times.append(time.process_time() - start)
+print(min(times))
+)";
+
+// Ends a summary line with gemmi's time for the same work.
+void print_gemmi(double seconds, const char* script, const std::string& args)
+{
+  const double peer = trv::bench::python_number(script, args);
+  if (peer > 0.0)
+    std::printf(", %.2f times gemmi's %.2f ms\n", seconds / peer, 1e3 * peer);
+  else
+    std::printf(", no time from gemmi\n");
+}
+
+// Time per atom of benchmark `name` at each size that ran, and its growth.
+void print_scaling(const RunTimes& times, const std::string& name, const char* script)
+{
+  int sizes = 0;
+  double first = 0.0, last = 0.0;
+  for (const int natoms : scaling_atoms) {
+    const double seconds = seconds_of(times.seconds, name + "/" + std::to_string(natoms));
+    if (seconds <= 0.0) continue;
+    last = 1e9 * seconds / natoms;
+    if (++sizes == 1) first = last;
+    std::printf("%s/%d: %.1f ns per atom", name.c_str(), natoms, last);
+    print_gemmi(seconds, script,
+                shell_quoted(generated_file(natoms).string()) + " " + shell_quoted(written_file(natoms).string()));
+  }
+  if (sizes > 1) std::printf("%s: time per atom, largest size / smallest: %.2f\n", name.c_str(), last / first);
+}
+
+void print_ratio(const char* text, double seconds, double base)
+{
+  if (seconds > 0.0 && base > 0.0) std::printf("%s: %.2f\n", text, seconds / base);
+}
+
+void print_summary(const RunTimes& times)
+{
+  print_scaling(times, "BM_ReadGenerated", gemmi_read);
+  print_scaling(times, "BM_WriteGenerated", gemmi_write);
+  if (const double seconds = seconds_of(times.seconds, "BM_Read1tii"); seconds > 0.0) {
+    std::printf("BM_Read1tii: %.2f ms", 1e3 * seconds);
+    print_gemmi(seconds, gemmi_read, shell_quoted(demo_entry.string()));
+  }
+  print_ratio("read with dihedral table / read, 10000 atoms",
+              seconds_of(times.seconds, "BM_ReadWithDihedrals/atoms_or_1tii:10000"),
+              seconds_of(times.seconds, "BM_ReadGenerated/10000"));
+  print_ratio("gzip read / plain read, wall clock (at most 1.5 wanted)",
+              seconds_of(times.wall_seconds, "BM_ReadSmallCompressed/gzip:1/real_time"),
+              seconds_of(times.wall_seconds, "BM_ReadSmallCompressed/gzip:0/real_time"));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  // --summary is this program's own; the library would refuse it.
+  bool summary = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--summary")
+      summary = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (summary) {
+    RunTimes times;
+    benchmark::RunSpecifiedBenchmarks(&times);
+    print_summary(times);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return 0;
+}
